The WaveRandom test only shows that two generators built from one seed agree and that the draws span 0 to 32767. A generator that ignored its seed would still pass. Pin the actual first draws for a couple of fixed seeds, so that an accidental change to the sequence is caught.

The present WaveRandom test builds two generators from one seed, requires them to agree draw for draw, and checks that the extremes over 200000 draws are exactly 0 and 32767. Both properties hold for many wrong generators. If the constructor dropped its seed and always started from the same state, two instances would still agree and could still cover the full range. The same is true if next() returned the low 15 bits of the state, although WaveRandom takes the high bits on purpose because the low ones are poor.

I could compare two generators with different seeds and require their draws to differ. That would catch an ignored seed, but not a changed multiplier, increment or shift. Literal expected draws catch all of these, and the step is short enough to work out by hand: the state becomes state x 1103515245 + 12345 in 32 bits, and the draw is the state shifted right by 16 and masked with 32767.

From seed 1, the first state is 1103527590, so the first draw is 16838. A version that took the low 15 bits would return 32422 there. The agreement and range checks have no objection to that value, whereas a fixed expectation of 16838 rejects it. The second state has 38526 in its upper half, which the mask reduces to 5758, so this draw also shows that the top bit is dropped. Seed 0 is a useful second case, because its first state is just 12345 and its first draw is therefore 0. Its next draw is 21468, which shows that a zero seed does not get stuck.

Four draws per seed are enough, since each state depends on the one before it. The failure message should name the seed and the draw, because both seeds share one loop. The seed type is std::uint32_t, to match the constructor, so the file should include cstdint itself. The existing agreement and range checks stay as they are, because four draws say nothing about the extremes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "WaveModelFixture.h"
@@ -232,6 +233,25 @@
     EXPECT_EQ (table->waves[0].x[1], 77) << "slot 1 keeps its x as 4095 is taken";
 }
 
+// The seed must decide the draws, and the draws of a given seed must not change.
+TEST (WaveRandom, EachSeedGivesItsOwnFixedDraws)
+{
+    // Golden values: state = state x 1103515245 + 12345 in 32 bits, and the draw is
+    // (state >> 16) & 32767. From seed 0 the first state is 12345, whose high bits are all 0.
+    const struct { std::uint32_t seed; int draws[4]; } cases[] = {
+        { 0, { 0, 21468, 9988, 22117 } },
+        { 1, { 16838, 5758, 10113, 17515 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WaveRandom generator (c.seed);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (generator.next(), c.draws[i]) << "seed " << c.seed << " draw " << i;
+    }
+}
+
 // Two generators built from one seed must agree draw for draw. Over 200000 draws the extremes must
 // reach exactly 0 and 32767; low and high start at the opposite ends, so the first draw sets both.
 TEST (WaveRandom, DrawsOnlyZeroTo32767AndRepeatsFromASeed)
